The POSIX bad-input tests spell out the same access-denied verdict for a child process three times. The test of unreadable inputs and unwritable folders also goes twice through the same sequence: change permissions, run unprivileged, restore them. The two copies have drifted: the folder's permission changes are checked, but the input file's are not, so a failed change there goes unnoticed or shows up as a misleading result. State the verdict and the sequence once each, check every permission change in that test, and have its failures name the path concerned. Existing checks and test names must stay.

The expression `RunAndCheck(...) == "File access denied" && !HasFailure() ? 0 : 1` stands in three lambdas: two in the permissions test and one in the pipe test. It is the whole contract between child and parent, because the parent sees only an exit status. The `HasFailure()` half is easy to forget in a fourth copy, and without it an expectation that fails inside `RunAndCheck` in the child would be lost as long as the message matched.

The permissions test has a second repetition around two of those lambdas: `chmod` to a restrictive mode, `RunUnprivileged`, `chmod` back, and an expectation on the status, which comes before the `chmod` back for `input_` and after it for the folder. The halves differ in rigour. For `texts_.Path()` both `chmod` calls sit in `ASSERT_EQ`, while for `input_` both results are discarded. If the change to mode 0 failed, the child would probably read the file, `RunAndCheck` would return an empty string, and the test would report status 1 as though the program had ignored permissions.

I put the verdict in a small function that takes the error message, `DeniedStatus`. Order matters here: `HasFailure()` has to be asked after the run, since the run is what may record failures. Passing the result of `RunAndCheck` as an argument guarantees that, because the argument is evaluated before the function body starts. `HasFailure` is a public static member of `testing::Test`, so a free function can call it. `RunAndCheck` is a protected member of the fixture, so that call stays in the lambdas inside the tests.

For the sequence I want a function that takes the path, the mode during the run, the mode afterwards and the child's body. An obvious alternative is to return the status and let the test compare it, but GoogleTest's `ASSERT_*` macros need a function returning void, so the folder's assertions would have to become weaker expectations. A void function, `ExpectZeroUnprivileged`, keeps them fatal and makes the comparison itself. A fatal failure in a called function only leaves that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops where it stops today.

I also considered deriving a fixture for this file with these helpers as members. That would either change the suite name in every `TEST_F` or mix two fixture classes under one name, which GoogleTest rejects. Free functions in an unnamed namespace avoid both. Reading the old mode with `stat` and restoring that is another option, but it could leave modes other than the present 0644 and 0755, so I pass the restored mode explicitly.

Take the unreadable input. Today `chmod(input_.c_str(), 0)` runs unchecked, the child's run gives "File access denied", the lambda returns 0 and `EXPECT_EQ(unreadable, 0)` passes. With the helper, the same message gives 0 and the same expectation passes. If the child's run instead ends with an empty message, both forms return 1 and fail, but the new failure also prints the path. If the first `chmod` returns -1, the present test carries on, whereas the new one stops there, naming the path.

The folder case keeps its values: 0555 during the child's run, 0755 afterwards, and the status compared only once the mode is back. That order has to hold for both paths, so that a failed expectation does not leave a folder nobody can write to. For the input file it means the restore now comes before the comparison, which changes nothing the comparison sees. The closing run on `input_`, which must succeed, stays in the test. The pipe test needs only the shared verdict, because it uses `RunInChild` and changes no permissions; its `alarm(20)` still comes before the run.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is the exact message, the absence of failures in the child, and a working run once permissions are back. The sequence takes a `std::function<int()>`, the type `RunUnprivileged` already accepts, so I include `<functional>` directly. One cost remains: a wrong status is now reported at a line in the helper instead of in the test, and the path in the message is what tells the two calls apart.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
+
+namespace {
+
+// The exit status of a child whose run ended with the message `error`: 0 when
+// access was denied and no check has failed so far, 1 otherwise.
+int DeniedStatus(const std::string& error) {
+  return error == "File access denied" && !testing::Test::HasFailure() ? 0 : 1;
+}
+
+// Expects `body` to return 0 in an unprivileged child while `path` has the
+// permissions `during`; `path` is given the permissions `after` before the
+// child's status is judged.
+void ExpectZeroUnprivileged(const std::string& path, mode_t during, mode_t after,
+                            const std::function<int()>& body) {
+  ASSERT_EQ(chmod(path.c_str(), during), 0) << path;
+  int status = testing_support::RunUnprivileged(body);
+  ASSERT_EQ(chmod(path.c_str(), after), 0) << path;
+  EXPECT_EQ(status, 0) << path;
+}
+
+}  // namespace
 
 TEST_F(BadInputTest, NamesAsLongAsTheirReportsAllowWorkAndLongerOnesFail) {
   // The HTML report's name is the input's and 28 bytes, at most 255 in all.
@@ -41,19 +63,12 @@
 }
 
 TEST_F(BadInputTest, UnreadableInputsAndUnwritableFoldersAreAccessDenied) {
+  auto runDenied = [&] { return DeniedStatus(RunAndCheck(input_)); };
   WriteBytes(input_, "Um blog.\n");
-  chmod(input_.c_str(), 0);
-  int unreadable = testing_support::RunUnprivileged(
-      [&] { return RunAndCheck(input_) == "File access denied" && !HasFailure() ? 0 : 1; });
-  EXPECT_EQ(unreadable, 0);
-  chmod(input_.c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroUnprivileged(input_, 0, 0644, runDenied));
 
   // A text in a folder where nothing can be written.
-  ASSERT_EQ(chmod(texts_.Path().c_str(), 0555), 0);
-  int readOnlyFolder = testing_support::RunUnprivileged(
-      [&] { return RunAndCheck(input_) == "File access denied" && !HasFailure() ? 0 : 1; });
-  ASSERT_EQ(chmod(texts_.Path().c_str(), 0755), 0);
-  EXPECT_EQ(readOnlyFolder, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroUnprivileged(texts_.Path(), 0555, 0755, runDenied));
   EXPECT_EQ(RunAndCheck(input_), "");  // and the next run works
 }
 
@@ -62,7 +77,7 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
   int status = testing_support::RunInChild([&] {
     alarm(20);  // ends a run that hangs
-    return RunAndCheck(pipe) == "File access denied" && !HasFailure() ? 0 : 1;
+    return DeniedStatus(RunAndCheck(pipe));
   });
   // Frees a segmenter left waiting on the pipe by a run that hung.
   int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
